When the system refuses a new thread, starting an X11 capture throws an exception instead of returning an error, and the opened session stays behind. The start should fail with a Status that gives the system's reason and code, and leave the stream startable again.

startCapture() returns a Status, and a session that cannot be opened comes back as session.error(). The step after that does not keep to this contract. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. A caller that checks the returned Status gets an exception instead, which in a Qt application probably ends the process. By then m_session already holds the opened session. If a caller did catch the exception, the stream would keep its X connection without a thread to use it, and a later start would probably take that session for a running capture.

I catch std::system_error around the thread's construction only, because that is the one statement here whose failure is a thread failure. Creating the thread before m_session is assigned would avoid the cleanup, but run() uses m_session, so the session has to be in place first. Resetting m_session in the handler is therefore the simpler way. No other thread can be using it at that point, since none was created.

Error is documented to carry the system's errno as its code where the cause is one, so I pass failure.code().value() through platformError() and put the system's text into the message. Suppose thread creation fails with EAGAIN, which is 11 on Linux. Today the std::system_error leaves startCapture() and m_session stays set. With the change the caller gets an error of category "platform" with code 11 and the message "The capture thread could not be started: Resource temporarily unavailable", and m_session is null. When the thread is created, the function still returns Ok{}.

The failure also gets a debug line with the display's name, because a failed start is otherwise hard to place. A test should pin down that a refused thread gives a failed Status with a non-zero code, and that a second startCapture() succeeds once threads are available. Provoking this needs a process limit such as RLIMIT_NPROC, which does not bind a privileged user, so such a test has to be skipped there.

@@ -5,6 +5,8 @@
 #include "platform/linux/x11/XcbCaptureSession.h"
 
 #include <pthread.h>
+
+#include <system_error>
 
 XcbCaptureStream::XcbCaptureStream(QString displayName, DisplayInfo display,
                                    std::vector<int64_t> excludedProcessIds, StreamConfiguration configuration,
@@ -33,7 +35,20 @@
         return session.error();
     }
     m_session = session.take();
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        // No thread to be had (a process or system limit). The session goes too, so that this start leaves
+        // nothing behind and a later one can succeed.
+        m_session.reset();
+        const Error error =
+            platformError(QStringLiteral("The capture thread could not be started: %1")
+                              .arg(QString::fromStdString(failure.code().message())),
+                          failure.code().value());
+        qCDebug(lcCapture) << "cannot capture" << m_display.name << "on" << m_displayName << ":"
+                           << error.message;
+        return error;
+    }
     return Ok{};
 }
 
